The end-to-end tests of the replace wizard wait for the started program without any time limit. If the wizard hangs, or stays alive without reaching the point a test looks for, the test blocks and says nothing about where the wizard stopped. A wizard that ends too early during such a wait is reported, but without its transcript or error output. Please bound these waits on the wizard, generously enough for a slow machine. A wizard that hangs should be killed and fail the test, and the failure should show what the wizard had written up to then.

There are two kinds of wait on the wizard here. `Finish` calls `waitpid` with no flags, so it blocks until the process ends. The other two are polling loops: one repeats until the back-up's `qrvornky.ini` equals the installed one, the other until `uninstall.pid` has some content. Both loops check that the wizard has not ended, and neither checks how long it has been running.

The loops therefore handle a wizard that dies early, but not one that stays alive without making progress. Suppose the wizard stops before it copies the settings file. `Read` of the back-up file then gives an empty string, `waitpid` with `WNOHANG` gives 0, the assertion holds because 0 is not `pid`, and the loop sleeps one millisecond and starts again. Nothing in it can ever change that. `Finish` has the same weakness in a simpler form. The wizard itself does not help soon, because its default limit for the uninstaller or the setup program is two hours.

The early-end case has a smaller gap. The assertion prints "the wizard ended first" and leaves the test at once, so `transcript_` and `errors_` are never filled from that run. Those two texts are what someone needs to find out why the wizard ended, and by then the scratch folder that holds the files is about to be removed.

I want one limit, `kHungAfter`, for both kinds of wait. Five minutes suits it: the wizard has fixed pauses of its own and the test machine may be busy, so a tight limit would turn slowness into failures. I assume that a normal scripted run stays far below that, which still has to be checked on the slowest build in use. The limit only matters when something is wrong, so a large value costs a healthy run nothing.

An outer limit from the test runner would be less work, but it would kill the test program as a whole. The wizard might then survive as an orphan, and its transcript would not be printed. Using `alarm` or a signal handler inside the test would bring in process-wide state for something that polling already does in this code. So `Finish` polls with `WNOHANG` and compares against a `steady_clock` deadline, which a change of the system time does not move.

In `Finish`, passing the deadline sends `SIGKILL` once and the loop carries on until `waitpid` has collected the process. This leaves no zombie, and the status stays meaningful: a hung wizard gives 128 plus 9, which is 137, while one that exits with 0 still gives 0. The failure is raised after the output has been read, so its message can carry the transcript and the standard error text. It is a non-fatal expectation, because `Finish` returns an int and a fatal assertion is not allowed in such a function.

The two loops differ only in their condition, so they become one helper, `WaitUntil`, which takes the process id and a predicate. It returns a `testing::AssertionResult`, so the test can put it in `ASSERT_TRUE` and still stop at once with a full message. The order within a round stays the same: the condition first, then the check for an ended wizard, then the sleep. I also keep the sleep at one millisecond there, because the test that ends the wizard between its back-up and its uninstaller needs to notice the back-up quickly. `Finish` has no such need and can sleep five.

The helper has two ways to fail. If the wizard has ended, `waitpid` has already collected it, so calling `Finish` would be wrong and only the output is read. If the deadline has passed, the wizard is still a child, so it is killed and handed to `Finish`, which collects it and reads the output. That is why reading the two files becomes a small function of its own, `ReadOutput`. In either case no wizard process is left when the test returns.

Take the stalled wizard from above again. Today the loop on `qrvornky.ini` never returns. With the limit, `WaitUntil` kills the wizard after five minutes and the assertion fails with the transcript so far. For a wizard that exits after 20 milliseconds without a back-up, the test fails at once today as well, but the message then also contains what the wizard wrote. When the file does become equal, the result is success and the test goes on to its `kill` as before.

The existing tests are what should pin this down: they must pass unchanged in what they check, since the conditions and the exit codes are the same. A test of the limit itself would need a wizard that hangs on request and five minutes of waiting, so I leave that out. The file also starts to depend on `std::chrono` in a constant of its own, so it should include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,10 @@
 
 constexpr char kUninstallRun[] = "UNINST.EXE|/A|/S|C:\\VORN\\KW32INST.LOG";
 constexpr char kSetupRun[] = "Setup.Exe|/Replace";
+
+// How long the program may take to end, or to reach what a test waits for, before it counts as
+// hung: far more than a run takes on a busy machine.
+constexpr std::chrono::minutes kHungAfter(5);
 
 // A text as the transcript quotes it (a line break is "\n").
 std::string Quoted(const std::string& text) {
@@ -92,12 +97,46 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
   }
-  // Waits for the program started by Start: as Run.
-  int Finish(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Waits until `reached` holds while the program started by Start runs. Fails when the program
+  // ends first or is not there after kHungAfter; the program is gone then and its output read.
+  ::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    while (!reached()) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        ReadOutput();
+        return ::testing::AssertionFailure() << "the wizard ended first\n"
+                                             << transcript_ << errors_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        Finish(pid);
+        return ::testing::AssertionFailure() << "the wizard hung and was killed\n"
+                                             << transcript_ << errors_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads what the program wrote into transcript_ and errors_.
+  void ReadOutput() {
     transcript_ = dir_.Read("transcript.txt");
     errors_ = dir_.Read("stderr.txt");
+  }
+  // Waits for the program started by Start: as Run. One that still runs after kHungAfter is
+  // killed, and the test fails.
+  int Finish(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    int status = 0;
+    bool hung = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (!hung && std::chrono::steady_clock::now() >= deadline) {
+        hung = true;
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ReadOutput();
+    EXPECT_FALSE(hung) << "the wizard hung and was killed\n" << transcript_ << errors_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -391,10 +430,8 @@
       const pid_t pid = Start("click WizardDlg.cmdNext\nclick WizardDlg.cmdNext\n");
       ASSERT_GT(pid, 0);
       const std::string settings = inst_.Read("C/VORN/qrvornky.ini");
-      while (inst_.Read("C/VORN/Replace/qrvornky.ini") != settings) {
-        ASSERT_NE(::waitpid(pid, nullptr, WNOHANG), pid) << "the wizard ended first";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitUntil(
+          pid, [&] { return inst_.Read("C/VORN/Replace/qrvornky.ini") == settings; }));
       ::kill(pid, signal);
       Finish(pid);
       if (inst_.ProgramRuns().empty()) break;
@@ -444,10 +481,7 @@
     inst_.Mode(c.mode);
     const pid_t pid = Start("click WizardDlg.cmdNext\nclick WizardDlg.cmdNext\n");
     ASSERT_GT(pid, 0);
-    while (inst_.Read("uninstall.pid").empty()) {
-      ASSERT_NE(::waitpid(pid, nullptr, WNOHANG), pid) << "the wizard ended first";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil(pid, [&] { return !inst_.Read("uninstall.pid").empty(); }));
     ::kill(pid, SIGKILL);
     ::kill(std::stoi(inst_.Read("uninstall.pid")), SIGKILL);
     Finish(pid);
